Whole Float and Double values can come out in exponent form: a Float of 1000000 becomes "1e+06", while 1234567 becomes "1234567". Write whole values as plain digits throughout the range where the type holds every integer exactly, so saved files stay readable and consistent.

Both text conversions raise the precision until the parsed text equals the value. The float loop starts at 6 digits with `%.*g`, and that format switches to an exponent once the decimal exponent reaches the precision. So a Float of 1000000 prints as "1e+06" at 6 digits, reads back equal, and the loop stops there. A Float of 1234567 fails at 6 digits, succeeds at 7, and comes out as "1234567". The spelling therefore depends on trailing zeros rather than on magnitude. `shortestDoubleText` has the same quirk further up, because its loop starts at 15 digits: 1e15 gives "1e+15".

I handle whole values before each loop and print them with `%.0f`. The limit is 2^24 for float and 2^53 for double, since up to there every integer is exactly representable and the printed digits are the value itself. No parse-back check is needed for them. Simply starting the float loop at a higher precision would not be as good: at 9 digits 0.1f prints as "0.100000001", which loses the readable "0.1". Casting to an integer and using `std::to_string` would turn negative zero into "0", whereas `%.0f` keeps "-0", the same text `%g` gives.

With the new lines, 1000000.0f gives "1000000" and 1e15 gives "1000000000000000". Values with a fraction, such as 0.1f, fail the `std::trunc` comparison and still go through the loop. Whole values beyond the limits also go through it, so 1e8f remains "1e+08". NaN and the infinities return before the new check. The longest new texts, "-16777216" and "-9007199254740992", fit easily in the existing buffers.

The property-list writer puts this text inside `<real>`, so the spelling in files changes for the affected values, but the number that is read back does not. The plain form can be longer than the exponent form, so "shortest" in the header's description becomes a little loose for these values. A test should pin 1000000.0f, 1e15, a negative whole value, negative zero, both limits, and a value just beyond each limit that still round-trips.

@@ -2,7 +2,8 @@
  * Converts number objects to int and to text, and creates them through the autorelease helper. The
  * floating-point text conversions try increasing precision and parse the result back until it
  * equals the value, so a number survives being written and read again. Integers bypass that, since
- * their decimal form is exact.
+ * their decimal form is exact, and so do whole floating-point values within the range where their
+ * type holds every integer exactly.
  */
 #include "engine/base/Number.h"
 
@@ -68,8 +69,14 @@
 std::string shortestFloatText(float value) {
     if (!std::isfinite(value)) return specialText(value);
     char buffer[32];
-    // 9 significant digits always read back to the same float; fewer are tried first so that 0.1f
-    // stays "0.1" in files people read.
+    // A float holds every whole number up to 2^24 exactly, so those are written as plain digits:
+    // 1000000, where %g would give 1e+06.
+    if (std::fabs(value) <= 16777216.0f && std::trunc(value) == value) {
+        std::snprintf(buffer, sizeof buffer, "%.0f", static_cast<double>(value));
+        return buffer;
+    }
+    // For the rest, 9 significant digits always read back to the same float; fewer are tried first
+    // so that 0.1f stays "0.1" in files people read.
     for (int digits = 6; digits <= 9; ++digits) {
         std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
         if (std::strtof(buffer, nullptr) == value) break;
@@ -80,6 +87,11 @@
 std::string shortestDoubleText(double value) {
     if (!std::isfinite(value)) return specialText(value);
     char buffer[40];
+    // Plain digits for whole numbers as in shortestFloatText; a double holds them all up to 2^53.
+    if (std::fabs(value) <= 9007199254740992.0 && std::trunc(value) == value) {
+        std::snprintf(buffer, sizeof buffer, "%.0f", value);
+        return buffer;
+    }
     // 0.1 reads back correctly at 15 digits and stays "0.1", while 0.1 + 0.2 fails at 15 and 16
     // and needs all 17: 0.30000000000000004.
     for (int digits = 15; digits <= 17; ++digits) {
